The artwork printing tests don't cover a person cancelling the print dialog. Add a check that PrintDocument reports the cancel to its caller and that the same design still prints its page afterwards, so that a regression in backing out of a print is noticed.

The opening comment says what these tests cover: the tiling, the page range and copies, the tools that are never printed, and the drawing on the page. It does not mention a person who opens the print dialog and backs out, which is an everyday action. PrintDocument promises its caller that *cancel is set in that case. If that promise broke, the caller would go on as though the job had been printed.

I want a separate test rather than another row in a page-count table, because a cancelled dialog produces no PDF whose pages could be counted. ScriptedFiles already offers CancelPrint to answer the dialog. The test calls PrintDocument directly for the cancelled attempt, so it can read the flag itself. It selects tool 1 with layer 2, using bit 0 as the selection mark, on the small board at 100 %.

With that input, cancel starts as false and has to be true after the call. If PrintDocument ignored the cancelled dialog, cancel would stay false and the first check would fail. Checking files_->Clean() straight afterwards shows that the queued cancel was really used. Without it, a print refused before the dialog could also set the flag and pass for a cancellation. The second half prints the same tool and layer again with a confirmed dialog and expects exactly 1 page, so a job left half open by the cancel would probably show up there. Print probably checks for itself that this second attempt is not cancelled.

The cancelled half needs no PDF tools, so I put the HaveAll check just before the second print, and a machine without those tools still runs the first checks. I leave out any expectation about message boxes, because the documented contract covers only the flag and whether a cancel shows a message still has to be checked. The opening comment gains the cancelled dialog, so its list stays true.

@@ -1,7 +1,7 @@
 // Printing the artwork of a board to PDF: the tiling of the tiling examples
 // (one page per tool at full scale, rows by columns at 400 %), the page
-// range and the copies, the tools that are never printed, and the drawing
-// on the page, read back with qpdf and pdftoppm.
+// range and the copies, a cancelled print dialog, the tools that are never
+// printed, and the drawing on the page, read back with qpdf and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,24 @@
     EXPECT_EQ(pdf_tools::Pages(pdf), c.pages);
     CloseDesigns();
   }
+}
+
+// Cancelling the print dialog tells the caller so, and the design can be
+// printed again afterwards.
+TEST_F(ArtworkPrintTest, ACancelledPrintDialogIsReportedAndTheDesignStillPrints) {
+  DesignRecord* design = OpenSmallBoard(100);
+  LayerSet6 sets[32] = {};
+  BitSet(sets[0].bits, 0);
+  BitSet(sets[0].bits, 2);
+  files_->CancelPrint();
+  bool cancel = false;
+  PrintDocument(design, sets, &cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(files_->Clean()) << files_->Report();  // the dialog was shown
+
+  if (!pdf_tools::HaveAll()) GTEST_FAIL() << pdf_tools::kMissing;
+  const std::string pdf = Print(design, {{1, {2}}});
+  EXPECT_EQ(pdf_tools::Pages(pdf), 1);
 }
 
 TEST_F(ArtworkPrintTest, ThePagePutsThePadsWhereTheBoardHasThem) {
